The chroma placement and volume tests accept implementations that are plainly wrong. The look-up case leans slightly along world forward, so it passes even if that tiny lean is taken as a heading. The ratio cases sit at the ends and the middle of the range, where an eased curve agrees with a straight line. Stepping is checked for overshoot only towards a nearer target, and never over a run of frames. Volume has only a few sampled levels. Please strengthen these cases so such mistakes fail, keeping the existing expectations and leaving the production code alone.

The look-up check calls `ElevatedForward({0, 1, 0.05f})` and expects x near 0 and z near 0.9238795. The comment says the 0.05 lean is too little to count as a heading, so the world's forward stands in. But that lean points along +z, which is the world's forward itself. If an implementation had no such limit and simply normalised the horizontal part, it would turn (0, 0, 0.05) into (0, 0, 1) and give exactly the same result. The check therefore cannot fail for the mistake it describes.

Leaning to another side settles this. With (0.05, 1, 0), the world's forward still gives about (0, 0.3826834, 0.9238795), whereas a normalised lean gives about (0.9238795, 0.3826834, 0), and both the x and z checks fail. I use leans to the right, to the left and backwards, plus an exact straight down, and I keep the original input among them. The declaration of the horizontal heading promises (0, 0, 1) whenever the horizontal part is too short, and a 0.05 lean is already treated that way, so turning it sideways should not change the answer. I also check y against sin 22.5°, with a slightly looser tolerance because nothing has pinned that component to 1e-6 here yet.

The ratio cases have a similar blind spot. The comment says the distance falls evenly by 0.275 per unit, yet the valid ratios tested are 0, 10, 20 and 40. A smoothstep curve from 8 to 2.5 also passes through 8, 5.25 and 2.5 at 0, 10 and 20, and it clamps at 40 as well. At ratio 5 the two part: the straight line gives 8 - 1.375 = 6.625, while smoothstep gives about 7.14. Ratio 15 gives 3.875 on the line and covers the other half. The tolerance of 1e-5 is far smaller than that difference.

While I am in that list, I add negative infinity. NaN, positive infinity and a small negative number are already there, but a check that refused those three and still let negative infinity through would need this input to be caught. The declared rule is that a valid ratio is neither infinite nor negative, so it must be refused, and an invalid ratio means the far distance of 8. The parameterised test already handles both expectations, so another entry is enough and no second test body is needed.

For `StepDistance`, the stalled frame and the overshoot are both checked only while the distance shrinks. A function that limits the move correctly inwards but adds the full step outwards would pass those two lines. Moving from 5.2 to 5.25 with 0.1 s must end at 5.25, not 5.3, and a two-second frame from 2.5 towards 8 must end at 2.6, not 4.5. I also add a zero delta and a negative delta on the outward side, which must leave the distance where it is.

Single calls also do not show whether repeated ones actually arrive. I want a separate test that walks from `FarDistance` to `NearDistance` and back in frames of 0.05 s. The way is 5.5 m, so at 1 m/s it takes 110 frames. After 100 frames half a metre is left, and a few frames past 110 the distance has to equal the target. That catches a step that never settles or that swings around the target.

Float rounding needs care there. Adding 0.05f a hundred times drifts by well under 1e-4, so a tolerance of 1e-3 on the remaining half metre is safe. For the arrival I run twelve more frames rather than ten: the drift can leave a tiny remainder after frame 110, and the spare frames also check that the screen stays put once it is there. Asserting arrival at exactly frame 110 would test rounding rather than behaviour.

The volume test is named for levels four decibels apart, but of the audible levels within the range it compares absolute gains at 1, 6 and 10 only. A lookup table with a wrong entry at level 8 would pass. I compare neighbouring levels from 2 to 10 and expect 20 log10 of their quotient to be 4. The loop starts at 2 because level 0 is silent by design, so dividing by its gain would be meaningless. I also add -1 and 11, the first levels outside the range, beside -3 and 15.

Another option is to recompute the expected curves with the production formulas inside the tests, but then the same mistake could sit on both sides. I prefer literal values with the arithmetic in a comment, as the present cases do, and I use the named distances only as the two ends of the walk. The messages on the new loops name the input, so a failure points to the direction, walk or level that broke.

@@ -23,12 +23,19 @@
     // Same heading as the forward direction.
     EXPECT_NEAR(std::atan2(d.x, d.z), std::atan2(forward.x, forward.z), 1e-5f);
   }
-  // Looking straight up or down gives no heading: the world's forward stands in.
-  const vorn::Vector3 up = ElevatedForward({0, 1, 0.05f});
-  // The input still leans 0.05 along z, too little to count as a heading. The result is therefore
-  // (0, 0, 1) raised by 22.5 degrees, whose z is cos 22.5° = 0.9238795.
-  EXPECT_NEAR(up.x, 0, 1e-6f);
-  EXPECT_NEAR(up.z, 0.9238795f, 1e-6f);
+  // Looking straight up or down gives no heading: the world's forward stands in. All but the last
+  // input still lean 0.05 to one side, too little to count as a heading. The result is therefore
+  // (0, 0, 1) raised by 22.5 degrees: y is sin 22.5° = 0.3826834 and z is cos 22.5° = 0.9238795.
+  // The lean along +z alone would prove nothing, as taking it for a heading gives the same result.
+  for (const vorn::Vector3 steep :
+       {vorn::Vector3(0, 1, 0.05f), vorn::Vector3(0.05f, 1, 0), vorn::Vector3(-0.05f, -1, 0),
+        vorn::Vector3(0, 1, -0.05f), vorn::Vector3(0, -1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << steep.x << ", " << steep.y << ", " << steep.z);
+    const vorn::Vector3 d = ElevatedForward(steep);
+    EXPECT_NEAR(d.x, 0, 1e-6f);
+    EXPECT_NEAR(d.y, 0.3826834f, 1e-5f);
+    EXPECT_NEAR(d.z, 0.9238795f, 1e-6f);
+  }
 }
 
 struct RatioCase {
@@ -42,16 +49,19 @@
 
 TEST_P(RatioDistance, NearerAsTheRatioRisesAndFarForNoValidRatio) {
   // Between ratio 0 and 20 the distance falls evenly from 8 to 2.5, or 0.275 per unit, so 10 gives
-  // 8 - 2.75 = 5.25. Above 20 it stays at 2.5: 40 is still valid, only clamped.
+  // 8 - 2.75 = 5.25. Above 20 it stays at 2.5: 40 is still valid, only clamped. An eased curve
+  // could share the values at 0, 10 and 20; 5 (8 - 1.375) and 15 (8 - 4.125) tell it from a line.
   EXPECT_EQ(ValidRatio(GetParam().ratio), GetParam().valid);
   EXPECT_NEAR(DistanceForRatio(GetParam().ratio), GetParam().distance, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, RatioDistance,
-    ::testing::Values(RatioCase{"Zero", 0, true, 8}, RatioCase{"Ten", 10, true, 5.25f},
+    ::testing::Values(RatioCase{"Zero", 0, true, 8}, RatioCase{"Five", 5, true, 6.625f},
+                      RatioCase{"Ten", 10, true, 5.25f}, RatioCase{"Fifteen", 15, true, 3.875f},
                       RatioCase{"Twenty", 20, true, 2.5f}, RatioCase{"Forty", 40, true, 2.5f},
                       RatioCase{"Negative", -0.5, false, 8},
+                      RatioCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(), false, 8},
                       RatioCase{"NaN", std::numeric_limits<double>::quiet_NaN(), false, 8},
                       RatioCase{"Infinite", std::numeric_limits<double>::infinity(), false, 8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +73,27 @@
   EXPECT_FLOAT_EQ(StepDistance(5.3f, 5.25f, 0.1f), 5.25f);  // never past the target
   // Negative elapsed time counts as none, so the distance stays where it was.
   EXPECT_FLOAT_EQ(StepDistance(6, 2.5f, -1), 6);
+  EXPECT_FLOAT_EQ(StepDistance(2.5f, 8, -1), 2.5f);
+  EXPECT_FLOAT_EQ(StepDistance(6, 2.5f, 0), 6);
+  // The same limits hold on the way out.
+  EXPECT_FLOAT_EQ(StepDistance(2.5f, 8, 2.0f), 2.6f);
+  EXPECT_FLOAT_EQ(StepDistance(5.2f, 5.25f, 0.1f), 5.25f);
+}
+
+// The 5.5 metres between the two ends take 5.5 seconds, or 110 frames of 0.05 s, either way.
+TEST(ChromaPlacement, WalksTheWholeWayAndStaysAtTheTarget) {
+  struct Walk {
+    float from;
+    float to;
+  };
+  for (const Walk w : {Walk{FarDistance, NearDistance}, Walk{NearDistance, FarDistance}}) {
+    float distance = w.from;
+    for (int frame = 0; frame < 100; ++frame) distance = StepDistance(distance, w.to, 0.05f);
+    EXPECT_NEAR(std::abs(w.to - distance), 0.5f, 1e-3f) << "towards " << w.to;
+    // Ten frames are left; the two more allow for rounding and must not leave the target again.
+    for (int frame = 0; frame < 12; ++frame) distance = StepDistance(distance, w.to, 0.05f);
+    EXPECT_FLOAT_EQ(distance, w.to);
+  }
 }
 
 TEST(ChromaVolume, LevelsAreFourDecibelsApartAndClamped) {
@@ -72,8 +103,14 @@
   };
   // The gain is 10^((level - 10) * 4 / 20): level 6 is 16 dB down, 10^-0.8 = 0.158. Level 0 breaks
   // the series on purpose: it is silence, not the 0.01 the formula would give.
-  for (const Case c : {Case{0, 0}, Case{10, 1}, Case{15, 1}, Case{-3, 0}, Case{6, 0.15848932f}, Case{1, 0.015848932f}})
+  for (const Case c : {Case{0, 0}, Case{10, 1}, Case{11, 1}, Case{15, 1}, Case{-1, 0}, Case{-3, 0},
+                       Case{6, 0.15848932f}, Case{1, 0.015848932f}})
     EXPECT_NEAR(PicoChromaVideo::VolumeGain(c.level), c.gain, 1e-7f) << "level " << c.level;
+  // Every audible level against the one below it; level 1 has only silence below.
+  for (int level = 2; level <= 10; ++level) {
+    const float quotient = PicoChromaVideo::VolumeGain(level) / PicoChromaVideo::VolumeGain(level - 1);
+    EXPECT_NEAR(20 * std::log10(quotient), 4, 1e-3f) << "level " << level;
+  }
 }
 
 }  // namespace
